The check of the example table's fitting values can't be fully trusted. It passes if the table is empty, and a figure that draws nothing gets meaningless bounds instead of being reported as blank. Nothing tests the measurement itself, so a mistake there could hide a figure that runs off the drawing area.

An empty table should fail, and a blank figure should be reported as having drawn nothing. Bounds should be taken from the turtle's own origin. Known drawings should confirm the measurement: nothing at all, a straight line, and a box one pixel too large on every side. The existing limits must stay.

The test walks over `Examples()`, draws each figure through `Drawn` and compares the resulting `Extent` with the limits of the drawing area, -400 to 400 across and -350 to 350 down. All its authority comes from that one measurement, and no check exercises the measurement on a drawing whose bounds are known beforehand. The loop has a gap of its own as well: if the table yields no entries, the body never runs and the test passes without having looked at a figure.

The blank figure is the more interesting case. `Drawn` subtracts the origin from whatever the pixel scan leaves in `extent`, without asking whether the scan found anything. The scan narrows its bounds with `std::min` and `std::max`, so it probably starts from inverted values, the canvas size for `left` and `top` and -1 for `right` and `bottom`. On a canvas three times as wide as the 801-pixel area, that is 2403 and -1 across, with an origin of 1201. A blank figure then gets `left` 1202 and `right` -1202, which satisfy both `e.left >= -400` and `e.right <= 400`. A later size check probably still fails, but it would complain about a small figure when in fact there is none.

I want emptiness to be a property of `Extent` rather than a special number in the test. The struct's defaults already describe an empty range, since `Width()` and `Height()` both come to 0 when `right` is -1 and `left` is 0. So `Empty()` compares `right` with `left`, and `Drawn` returns a default `Extent` when the scan found no pixel. For the blank figure the bounds become 0, 0, -1, -1, the loop reports "drew nothing" and goes on to the next entry. I prefer that to `ASSERT_FALSE` inside the loop, because an assertion would end the test and hide the state of the remaining figures.

For the empty table an assertion before the loop is right, as there is nothing left to examine. It doesn't state how many entries there should be, because the list may grow and the count is not this test's concern.

`Drawn` currently takes `kWidth / 2` and `kHeight / 2` as the origin, which repeats an assumption about how the turtle places itself. The turtle exposes `OriginX()` and `OriginY()`, so I ask it directly. Integer halving gives 1201 for a width of 2403, and I expect the turtle to hold the same value, so the figures' bounds should not move.

The measurement can be tested without touching the example table, because `Example` holds a plain function pointer and a lambda without captures converts to one. A small helper wraps such a lambda in an `Example` with the given length and zero for the other fields, and passes it through the same `Drawn` as the real figures. Building a canvas by hand in each test would be shorter in places, but it would bypass the very code I want to pin down.

Two known drawings have exact answers. A `Move` of 300 at heading 0 draws from the origin to the right, and the canvas leaves out the end pixel of a line, so the expected bounds are 0, 0, 299, 0 and the width is 300. This catches an off-by-one in `Width()` and shows that the length field reaches the figure. The box is drawn with `Rectangle`, whose right and bottom coordinates are exclusive, so passing 402 and 352 beyond the origin makes 401 and 351 the last covered pixels. The expected bounds are -401, -351, 401, 351, one pixel past each limit, which shows that an overrun on any side is seen rather than clipped.

Comparing whole extents needs equality, which can be defaulted, and a readable failure text. Without a printer, GoogleTest shows such a struct as raw bytes, so a `PrintTo` overload writes the two ranges instead, and that requires `<ostream>`. The present limit checks stay as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -22,7 +23,15 @@
     int bottom = -1;
     int Width() const { return right - left + 1; }
     int Height() const { return bottom - top + 1; }
+    bool Empty() const { return right < left; }  // nothing was drawn, as in a default Extent
+    bool operator==(const Extent&) const = default;
 };
+
+// How a failed check shows an extent.
+void PrintTo(const Extent& e, std::ostream* out)
+{
+    *out << "x " << e.left << " to " << e.right << ", y " << e.top << " to " << e.bottom;
+}
 
 // Draws on a canvas three times the drawing area's size around the same origin, so that what
 // runs off the drawing area is still seen.
@@ -49,19 +58,57 @@
                 extent.top = std::min(extent.top, y);
                 extent.bottom = std::max(extent.bottom, y);
             }
-    const int originX = kWidth / 2;
-    const int originY = kHeight / 2;
+    if (extent.Empty())
+        return {};
+    const int originX = turtle.OriginX();
+    const int originY = turtle.OriginY();
     return {extent.left - originX, extent.top - originY, extent.right - originX, extent.bottom - originY};
+}
+
+// The extent of a figure of the test's own, drawn with the given length and the other fields 0.
+Extent DrawnBy(void (*draw)(TTurtle& t, const ExampleFields& fields), int length = 0)
+{
+    const Example own{u"", draw, {0, length, 0}, u"", u"", u""};
+    return Drawn(own, own.fitting);
 }
 
 }  // namespace
 
+TEST(FittingValues, AFigureThatDrawsNothingHasAnEmptyExtent)
+{
+    const Extent e = DrawnBy([](TTurtle&, const ExampleFields&) {});
+    EXPECT_TRUE(e.Empty());
+}
+
+TEST(FittingValues, ALineIsMeasuredFromTheOriginWithoutItsEndPixel)
+{
+    const Extent e = DrawnBy(
+        [](TTurtle& t, const ExampleFields& fields) { t.Move(fields.length()); }, 300);
+    EXPECT_EQ(e, (Extent{0, 0, 299, 0}));
+    EXPECT_EQ(e.Width(), 300);
+}
+
+TEST(FittingValues, ABoxOnePixelTooLargeIsSeenToRunOffEverySide)
+{
+    const Extent e = DrawnBy([](TTurtle& t, const ExampleFields&) {
+        const int x = t.OriginX();
+        const int y = t.OriginY();
+        t.GetCanvas().Rectangle(x - 401, y - 351, x + 402, y + 352);  // right, bottom exclusive
+    });
+    EXPECT_EQ(e, (Extent{-401, -351, 401, 351}));
+}
+
 TEST(FittingValues, EveryFigureLiesWholeOnTheDrawingAreaAndFillsAGoodPartOfIt)
 {
+    ASSERT_FALSE(Examples().empty()) << "no figure to check";
     for (const Example& example : Examples()) {
         const QString caption = QString::fromUtf16(example.caption);
         SCOPED_TRACE(caption.toStdString());
         const Extent e = Drawn(example, example.fitting);
+        if (e.Empty()) {
+            ADD_FAILURE() << "drew nothing";
+            continue;
+        }
         // The drawing area's pixels from its centre: -400 to 400 across, -350 to 350 down.
         EXPECT_GE(e.left, -400);
         EXPECT_LE(e.right, 400);
